The sample tests check that the index files agree with the tables, but not that the records themselves are right. In the test that adds a field, deletes and inserts, a record that is lost or altered goes unnoticed as long as the indexes agree with what is left. That test should also confirm that records keep their values when a field is added, that a deletion removes only the matching records, and that the reopened table has the expected record count. Lookups by first key field on keyed samples that have a code page should match a full scan.

The test that changes samples opens a copy, adds the field "Added", deletes the first record together with every record sharing its first field, inserts those records again, and finally runs CheckIndexes. The only statements it makes about records are the return value of DeleteWhere and, for an empty table, that one Scan step succeeds after the insert. Everything else rests on the index check.

That check compares each index with the data the table holds. It is the right check for a damaged index, but it cannot see a fault that hits the table and its indexes in the same way. If Insert dropped a record and also kept it out of every index, the two sides would still agree.

Take a table of three records whose first fields are 1, 2 and 3. The present lines collect one record in gone, expect DeleteWhere to return 1, and insert that record again. Suppose the deletion also removed record 2 from the data and the indexes but still returned 1. The test would pass, with two records on disk. With the new lines, the scan right after the deletion must equal the records 2 and 3, so the same fault fails at once, and the count taken after reopening would catch it a second time.

AddField has a similar gap. The table is scanned only after the field has been added, so rows already reflects whatever AddField did, and the rest of the test takes it as the truth. I therefore scan once before the change as well. The contract in table.h says that the field is appended and every record gets NULL in it, so each expected row is the earlier row with a std::monostate at its end. A record of {1, "x"} must read back as {1, "x", NULL}. Today a result of {1, "", NULL} would simply become the new baseline.

For the deletion I split rows into gone and kept in one pass, using the same equality on the first field that the test uses now. Comparing the scan with kept is stricter than comparing counts, because it also catches a wrong record being removed while the number stays right. It does rely on a deletion leaving the remaining records in their order. Scan is documented to follow chain order, and a deletion has no reason to rearrange that chain.

I also look the deleted value up with Find, which must give nothing. For a table whose key is a single field, table.h says that such an equality uses the primary index, so this exercises the .PX the change has just updated. A scan alone would never touch it.

After the records are inserted again, I do not compare whole rows with the originals. An Autoinc field may receive a new number, and Insert's contract does not say whether a given number is kept. Blob values are written afresh as well, and whether they come back byte for byte is a separate question that this test does not need to settle. Looking the first value up and expecting gone.size() records is a claim I can stand behind, with two exceptions: an Autoinc first field, and a NULL first value, since the contract does not say how a lookup treats NULL.

The branch for empty tables needs care because its deletion uses the value read back, not the value passed in. That is how it copes with an autoincrement field, and I keep it. Reading all rows instead of one step lets the test insist on exactly one record after the first insert, and a scan after DeleteWhere then has to be empty. The present code would accept a table that somehow held two records after one insert, provided that DeleteWhere matched only one of them.

All of these checks run through the object that made the changes, so they could be satisfied by state held in memory. I therefore reopen the table in shared mode once the exclusive handle is gone, and compare both info().record_count and the number of scanned rows with the expected count. That count is rows.size() for a table that had records and 1 for one that was empty. The reopened handle is released before CheckIndexes runs, so the index check still works on a table nobody has open, as it does now.

Lookups deserve a test of their own on samples that have not been changed. After AddField the table has been altered by our own code, so a lookup in the changing test says little about the index files the samples came with. The new test walks kKeyedSamples, opens a copy of each, and expects Find on the first field to give exactly the scanned rows with that value. It compares whole rows, so a lookup that lands on a neighbouring record fails even when the count is right.

I considered restricting it to tables with a single key field, because those are the ones documented to use the primary index. Including composite keys costs nothing, though: the expected rows come from the scan either way, and a first field that repeats is a useful case in itself. The samples without a code page stay out, as in the changing test, and so does the one KnownIncomplete names, whose .PX is missing.

Looking up every record would be wasteful on a large table, so the lookups are spread evenly with a step of rows.size() / 25 + 1. A table of 370 records gets a step of 15 and therefore 25 lookups, while one of 3 records gets a step of 1 and has every record looked up. The step is never 0, so an empty table just skips the loop. A final check that some lookups happened keeps the test from passing without having tested anything.

Working on a copy in a TempDir is a deliberate choice even though this test only reads. Opening a Table takes a lock, and I do not want that to depend on whether the samples folder is writable. The handle is declared inside the try block, so it is closed before the directory is removed.

Rows are compared with == inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ. A row may hold UTF-16 text and binary blobs, and a printed dump of a whole table would bury the one fact that matters. The sample's path from SCOPED_TRACE, with the record number where there is one, is enough to find the fault. Reading a cursor to its end is now needed in many places, so it goes into one small helper that takes ownership of the cursor and releases it before the next change begins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,50 @@
   }
 }
 
+// Every record the cursor gives; the cursor is gone afterwards.
+std::vector<Row> RowsFrom(std::unique_ptr<Table::Cursor> cursor) {
+  std::vector<Row> out;
+  Row row;
+  while (cursor->Next(row)) out.push_back(row);
+  return out;
+}
+
+// A lookup in the first key field gives what reading the whole table gives. Where that field is
+// the whole key, the engine's own .PX leads to the record.
+TEST(EngineIndexes, EveryKeyedSampleFindsWhatItsScanGives) {
+  constexpr std::size_t kLookups = 25;  // per table at most, spread over its records
+  int lookups = 0;
+  for (const KeyedSample& sample : kKeyedSamples) {
+    SCOPED_TRACE(sample.path);
+    // Without a .PX or a code page: left out, as for the changes below.
+    if (KnownIncomplete(sample.path) ||
+        ReadHeaderOf(testing::SamplePath(sample.path)).code_page == 0) {
+      continue;
+    }
+    TempDir dir;
+    const std::string path = testing::CopyFamily(sample.path, dir.path());
+    try {
+      const auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
+      const std::vector<Row> rows = RowsFrom(t->Scan());
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(sample.records));
+      const std::size_t step = rows.size() / kLookups + 1;
+      for (std::size_t i = 0; i < rows.size(); i += step) {
+        const Value& value = rows[i][0];
+        if (IsNull(value)) continue;
+        std::vector<Row> expected;
+        for (const Row& r : rows) {
+          if (r[0] == value) expected.push_back(r);
+        }
+        EXPECT_TRUE(RowsFrom(t->Find(0, value)) == expected) << "record " << i + 1;
+        ++lookups;
+      }
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  EXPECT_GT(lookups, 0);
+}
+
 Value SomeValue(const Field& f, int n) {
   switch (f.type) {
     case FieldType::kAlpha:
@@ -254,7 +299,8 @@
 }
 
 // ALTER (a field added), DELETE and INSERT on every keyed or indexed sample that is not
-// encrypted, each followed by a clean check of every index.
+// encrypted: the records are read back between the changes and counted in the table opened
+// anew, and every index checks clean at the end.
 TEST(EngineIndexes, EveryKeyedOrIndexedSampleTakesChanges) {
   int changed = 0;
   for (const std::string& sample : SampleTablesBelow()) {
@@ -268,38 +314,55 @@
     const std::string path = testing::CopyFamily(rel, dir.path());
     try {
       auto t = Table::Open(Env::Default(), path, OpenMode::kExclusive);
+      const std::vector<Row> before = RowsFrom(t->Scan());
       t->AddField(Field{"Added", FieldType::kLong, 4});
-      std::vector<Row> rows;
-      {
-        Row row;
-        for (auto cursor = t->Scan(); cursor->Next(row);) rows.push_back(row);
+      const std::vector<Row> rows = RowsFrom(t->Scan());
+      // Every record keeps its values and gets NULL in the new last field.
+      ASSERT_EQ(rows.size(), before.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row widened = before[i];
+        widened.push_back(std::monostate{});
+        ASSERT_TRUE(rows[i] == widened) << "record " << i + 1;
       }
       if (!rows.empty()) {
         // The first record goes and comes back, with every record sharing its first field.
         const Value first = rows.front()[0];
         std::vector<Row> gone;
-        for (const Row& r : rows) {
-          if (r[0] == first) gone.push_back(r);
-        }
+        std::vector<Row> kept;
+        for (const Row& r : rows) (r[0] == first ? gone : kept).push_back(r);
         EXPECT_EQ(t->DeleteWhere(0, first), gone.size());
+        EXPECT_TRUE(RowsFrom(t->Scan()) == kept);
+        EXPECT_TRUE(RowsFrom(t->Find(0, first)).empty());
         for (const Row& r : gone) {
           std::vector<std::pair<int, Value>> values;
           for (std::size_t i = 0; i < r.size(); ++i) values.emplace_back(static_cast<int>(i), r[i]);
           t->Insert(values);
         }
+        // An autoincrement field may number the record anew; any other is found by its value.
+        if (t->info().fields[0].type != FieldType::kAutoinc && !IsNull(first)) {
+          EXPECT_EQ(RowsFrom(t->Find(0, first)).size(), gone.size());
+        }
       } else {
         std::vector<std::pair<int, Value>> values;
         for (std::size_t i = 0; i < t->info().fields.size(); ++i) {
           values.emplace_back(static_cast<int>(i), SomeValue(t->info().fields[i], 1));
         }
         t->Insert(values);
-        Row row;
-        ASSERT_TRUE(t->Scan()->Next(row));  // an autoincrement field got its number
-        EXPECT_EQ(t->DeleteWhere(0, row[0]), 1u);
+        const std::vector<Row> made = RowsFrom(t->Scan());
+        ASSERT_EQ(made.size(), 1u);
+        // By the value read back: an autoincrement field got its number.
+        EXPECT_EQ(t->DeleteWhere(0, made[0][0]), 1u);
+        EXPECT_TRUE(RowsFrom(t->Scan()).empty());
         t->Insert(values);
       }
       t.reset();
       ++changed;
+      // Opened anew, the table holds as many records as at first, or the one put into an empty one.
+      const std::size_t held = rows.empty() ? std::size_t{1} : rows.size();
+      t = Table::Open(Env::Default(), path, OpenMode::kShared);
+      EXPECT_EQ(t->info().record_count, held);
+      EXPECT_EQ(RowsFrom(t->Scan()).size(), held);
+      t.reset();
       for (const IndexCheck& check : CheckIndexes(Env::Default(), path)) {
         std::string notes;
         for (const std::string& n : check.notes) notes += n + "; ";
